make_icon produces only the window table and a tree of separate PNGs. Some places, such as a browser's favicon or a Windows shortcut, want one .ico file holding several sizes, and today that file has to be assembled by hand with another program. Let the tool take an optional third argument, `make_icon OUT.cpp HICOLOR [ICO]`, and write an .ico there containing the same drawings as the desktop PNGs, in each desktop size up to 256 pixels, which is the format's limit. With two arguments the tool must write exactly what it writes now.

The tool takes exactly two names today. `main` fails with the usage text unless `argc` is 3, writes the table to `argv[1]`, and then puts one PNG for each entry of `kDesktopSizes_px` under `argv[2]`. Every size is therefore a file of its own, in its own folder. Nothing gathers several sizes into one file, and that is the form an .ico consumer expects.

The drawings that such a file needs already exist. The loop in `main` draws the attractor at each size, and `WritePng` encodes it as RGBA with a transparent ground. An .ico may carry whole PNG images as its entries, so the new output needs no new drawing and no new pixel encoding. What is missing is a container around bytes that the tool already produces.

The obstacle is the shape of `WritePng`. It encodes the image into a local string, creates the folder and writes the file, all in one function, so the encoded bytes are gone when it returns. I split it into `EncodePng`, which returns the bytes, and `WriteIconFile`, which creates the parent folder and hands the bytes to `WriteWholeFile`. Both kinds of output then go through the same writing step, and the .ico also appears whole or not at all.

I could instead leave `WritePng` alone and read the finished PNGs back from disk, or draw and encode each size a second time. Reading back adds a new way to fail for data that was in memory a moment before. Encoding twice repeats work and leaves two paths that could drift apart. Keeping the bytes from the one loop guarantees that an .ico entry is byte for byte the PNG of the same size.

The older form of .ico entry, a bitmap with a separate mask, is another option. It needs bottom-up rows, a different channel order and a one-bit mask, and it gives much larger files at 256 pixels. Browsers and current Windows versions accept PNG entries, so I choose those. Very old readers that know only bitmaps are not served, and I accept that for a tool that already depends on libpng.

The layout is short enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the image count, each two bytes wide. One 16-byte directory entry follows for each image, and after the entries come the images themselves. Every number is little-endian, so I append the numbers byte by byte through `AppendLittleEndian`. Copying structs into the file would make the output depend on the build machine's byte order and on padding.

The directory entry has one awkward field. Width and height are one byte each, so 256 does not fit, and the format uses 0 to mean 256. A size of 48 is written as 48 in both bytes, while 256 is written as 0. Anything larger cannot be expressed at all, so the 512 drawing has to stay out. I name the limit `kLargestIcoSize_px` and use it both to choose the images and to recognise the size that becomes 0.

For the selection I take every desktop size up to that limit and add no second list. That gives nine images: 16, 22, 24, 32, 48, 64, 128, 192 and 256. A few of these are unusual in an .ico, but a reader picks the closest match and the extra entries do no harm. A separate list would have to be kept in step with `kDesktopSizes_px`, because the bytes come from that loop.

The offsets work out as follows. With nine images the header and directory take 6 + 9 * 16 = 150 bytes, so the first entry, for 16 pixels, points at offset 150. If its PNG were 300 bytes long, the 22-pixel entry would point at 450. The running `offset` starts after the directory and grows by the size of each PNG, in the same order in which the images are appended afterwards.

On the command line, `make_icon icon.cpp hicolor qel.ico` has an `argc` of 4 today, so it stops at the usage message and exits with status 1 before anything is drawn. With the new argument it writes the table, the ten PNGs and then `qel.ico`. `make_icon icon.cpp hicolor` still has an `argc` of 3 and produces the same table and PNGs as before, so the build rule, which probably passes those two names, needs no change. One argument, or four, still ends in the usage text, which now shows `[ICO]`.

Failures should read as they do now. The encoding messages name the target path, so `EncodePng` receives that path as a string and uses it only there. `WriteWholeFile` reports its own failure on standard error, and the tool then exits with status 1, for the .ico as for a PNG. The result of `create_directories` stays ignored. A plain name such as `qel.ico` has an empty parent path, for which that call can only set the error code, and if a folder really is missing, the write that follows reports it.

The .ico is written last, after the loop has finished. If it cannot be written, the table and the PNGs are already in place, but the exit status still tells the build that something it asked for is missing. Holding nine small PNG strings until then costs little memory. I collect them even when no third name is given, because a condition inside the loop would save nothing worth having.

A test should run the tool with three names and read the .ico back. It should check the type 1, the count 9, the first offset 150, and width and height bytes of 0 for the last entry. It should also check that each entry's range of bytes equals the PNG of that size under the HICOLOR folder, and that the last range ends exactly at the end of the file. A second run with two names should give identical PNGs and an identical table, and no .ico.

@@ -1,8 +1,10 @@
 // Build-time tool: draws the program's icon, an attractor of the program's own Mira map, in the 16
 // VGA colours: a C++ table for the windows, and PNGs on a transparent ground in the sizes desktops
-// look for, each drawn at its own size (HICOLOR/NxN/apps/qel30g8.png).
+// look for, each drawn at its own size (HICOLOR/NxN/apps/qel30g8.png). Given a third name, it
+// also gathers the PNGs of up to 256 pixels in one .ico file there, for a web page's favicon or
+// a Windows shortcut.
 //
-//   make_icon OUT.cpp HICOLOR
+//   make_icon OUT.cpp HICOLOR [ICO]
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/window/window_icon.h"
@@ -28,11 +31,19 @@
 constexpr float kA = 0.7f, kB = 0.9998f;  // a flower of eight petals
 // 192 and 512 also for the web page's manifest, which browsers want at least that big.
 constexpr std::array<int, 10> kDesktopSizes_px = {16, 22, 24, 32, 48, 64, 128, 192, 256, 512};
+// An .ico file has one byte for the side of an image, 0 standing for this size.
+constexpr int kLargestIcoSize_px = 256;
 
 // Dark to light by how often a pixel is hit, on the transparent background of colour 0.
 constexpr std::array<uint8_t, 6> kRamp = {Colour::kBlue,      Colour::kLightBlue,
                                           Colour::kCyan,      Colour::kLightCyan,
                                           Colour::kYellow,    Colour::kWhite};
+
+// An icon drawn and encoded: the bytes of a whole PNG file.
+struct SizedPng {
+  int size_px = 0;
+  std::string png;
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make_icon: %s\n", message.c_str());
@@ -87,8 +98,9 @@
   if (!out) Fail("cannot write " + path);
 }
 
-// Colour 0 is the transparent ground.
-void WritePng(const std::vector<uint8_t>& icon, int size, const std::filesystem::path& path) {
+// The icon as the bytes of a PNG file; colour 0 is the transparent ground. The name is only for
+// the message when it fails.
+std::string EncodePng(const std::vector<uint8_t>& icon, int size, const std::string& name) {
   std::vector<uint8_t> rgba;
   for (const uint8_t index : icon) {
     const qel::platform::Rgb& rgb = qel::platform::kVgaPalette[index];
@@ -100,25 +112,64 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
   if (!png_image_write_get_memory_size(image, bytes, 0, rgba.data(), 0, nullptr))
-    Fail("cannot encode " + path.string() + ": " + image.message);
+    Fail("cannot encode " + name + ": " + image.message);
   std::string png(bytes, '\0');
   if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr))
-    Fail("cannot encode " + path.string() + ": " + image.message);
+    Fail("cannot encode " + name + ": " + image.message);
   png.resize(bytes);
+  return png;
+}
+
+// Writes a finished icon file, making its folder first where it is missing.
+void WriteIconFile(const std::filesystem::path& path, const std::string& contents) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (!qel::platform::WriteWholeFile(path.string(), "icon", png)) std::exit(1);
+  if (!qel::platform::WriteWholeFile(path.string(), "icon", contents)) std::exit(1);
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// One .ico file of all the images: a header, a directory with an entry for each image, then the
+// images themselves, whole PNGs one after the other.
+void WriteIco(const std::vector<SizedPng>& images, const std::filesystem::path& path) {
+  constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+  std::string ico;
+  AppendLittleEndian(ico, 0, 2);  // reserved
+  AppendLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(ico, uint32_t(images.size()), 2);
+  size_t offset = kHeaderBytes + kEntryBytes * images.size();
+  for (const SizedPng& image : images) {
+    const uint32_t side = uint32_t(image.size_px == kLargestIcoSize_px ? 0 : image.size_px);
+    AppendLittleEndian(ico, side, 1);  // width
+    AppendLittleEndian(ico, side, 1);  // height
+    AppendLittleEndian(ico, 0, 1);     // no palette
+    AppendLittleEndian(ico, 0, 1);     // reserved
+    AppendLittleEndian(ico, 1, 2);     // colour planes
+    AppendLittleEndian(ico, 32, 2);    // bits per pixel
+    AppendLittleEndian(ico, uint32_t(image.png.size()), 4);
+    AppendLittleEndian(ico, uint32_t(offset), 4);
+    offset += image.png.size();
+  }
+  for (const SizedPng& image : images) ico += image.png;
+  WriteIconFile(path, ico);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: make_icon OUT.cpp HICOLOR");
+  if (argc != 3 && argc != 4) Fail("usage: make_icon OUT.cpp HICOLOR [ICO]");
   const std::vector<qel::MiraPoint> points = Attractor();
   WriteTable(Draw(points, qel::platform::kWindowIconSize_px), argv[1]);
+  std::vector<SizedPng> ico_images;
   for (const int size : kDesktopSizes_px) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    WritePng(Draw(points, size), size, std::filesystem::path(argv[2]) / name / "apps/qel30g8.png");
+    const std::filesystem::path path = std::filesystem::path(argv[2]) / name / "apps/qel30g8.png";
+    std::string png = EncodePng(Draw(points, size), size, path.string());
+    WriteIconFile(path, png);
+    if (size <= kLargestIcoSize_px) ico_images.push_back({size, std::move(png)});
   }
+  if (argc == 4) WriteIco(ico_images, argv[3]);
   return 0;
 }
